Connecting two pins and rendering one pin each prepare their own list of the filters already in the graph, with the same locking and the same newest-first order written out twice. Only one copy explains why a list is taken at all. Keep that logic and its explanation in a single place, so the two searches cannot drift apart. The order in which filters are tried must stay as it is.

SearchForConnect and RenderPin both begin by building a vector named present. Each takes lock_, reserves filters_.size() entries, walks filters_ from rbegin to rend and pushes every filter into the vector. The two blocks match statement for statement. The reason for the copy, that attempts add and remove filters and could invalidate an iterator over filters_, is written only in SearchForConnect. Someone reading RenderPin sees an unexplained copy and could replace it with a direct walk, or change the order there and leave the other search alone.

I want one function that returns this snapshot, and the question is where it can live. A free function in the file's unnamed namespace cannot read filters_ or lock_, which are private to FilterGraph, and a new FilterGraph member would need a declaration in the class header. ConnectContext is a nested struct of FilterGraph whose body is defined here, so its members may access the private members of a FilterGraph. A static function NewestFirst on it, taking the graph as a const reference, therefore needs no other file. lock_ is mutable, so locking it through a const reference is fine. The function is static because the snapshot depends on the graph alone and not on the state of the operation.

The class also has FiltersOldestFirst, which returns the same kind of vector in the opposite order. Using it would leave each search to reverse the list, so the order that matters would again be written twice. I would also have to check how it locks. Moving the existing statements as they are carries less risk.

Take a graph to which A, B and C are added in that order. Today both searches get C, B, A in present, and with NewestFirst both still get C, B, A. An empty graph gives an empty vector before and after, so the loop over present does nothing. The returned vector still holds a ComPtr to each filter, so a filter that a failed attempt removes stays alive while the loop runs. The InGraph test in each loop has to stay, because the snapshot can list a filter that has left the graph since it was taken. The skip lambdas also stay where they are, since connecting excludes the target pin's filter and rendering has no target. The function's own hold on the lock lasts only while the vector is filled and ends when the function returns, as the inner scope's does now, while Connect, Render and RenderFile keep theirs for the whole operation.

Nothing changes for callers, so a test should pin down the order for both operations. With two filters in the graph that could each take the output pin, the one added later should be connected, once through Connect with an intermediate filter and once through Render. Those checks should hold equally before and after the change. The comment about the copy moves with the code and now covers both searches.

@@ -26,6 +26,17 @@
   std::vector<IBaseFilter*> chain;         // filters on the current path
   bool registry_loaded = false;
   std::vector<RegisteredFilter> registry;
+
+  // The filters in the graph in enumeration order, newest first. Taken as a copy because the
+  // attempts made while walking it add and remove filters, which could invalidate an iterator over
+  // filters_. A filter listed here may have left the graph by the time it is reached.
+  static std::vector<ComPtr<IBaseFilter>> NewestFirst(const FilterGraph& graph) {
+    std::vector<ComPtr<IBaseFilter>> present;
+    std::lock_guard<std::recursive_mutex> hold(graph.lock_);
+    present.reserve(graph.filters_.size());
+    for (auto it = graph.filters_.rbegin(); it != graph.filters_.rend(); ++it) present.push_back(it->filter);
+    return present;
+  }
 };
 
 namespace {
@@ -163,14 +174,7 @@
     return f == own.Get() || f == target.Get() ||
            std::find(ctx.chain.begin(), ctx.chain.end(), f) != ctx.chain.end();
   };
-  // Taken as a copy because the attempts below add and remove filters, which could invalidate an
-  // iterator over filters_.
-  std::vector<ComPtr<IBaseFilter>> present;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    present.reserve(filters_.size());
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) present.push_back(it->filter);
-  }
+  const std::vector<ComPtr<IBaseFilter>> present = ConnectContext::NewestFirst(*this);
   for (auto& f : present) {
     if (skip(f.Get()) || !InGraph(f.Get())) continue;
     if (SUCCEEDED(TryFilterForConnect(ctx, f.Get(), out, in, depth))) return S_OK;
@@ -255,12 +259,7 @@
   auto skip = [&](IBaseFilter* f) {
     return f == own.Get() || std::find(ctx.chain.begin(), ctx.chain.end(), f) != ctx.chain.end();
   };
-  std::vector<ComPtr<IBaseFilter>> present;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    present.reserve(filters_.size());
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) present.push_back(it->filter);
-  }
+  const std::vector<ComPtr<IBaseFilter>> present = ConnectContext::NewestFirst(*this);
   for (auto& f : present) {
     if (skip(f.Get()) || !InGraph(f.Get())) continue;
     const HRESULT hr = TryFilterForRender(ctx, f.Get(), out, depth);
